When a mesh's faces number their vertices from 1, as OBJ files do, the refusal for an out-of-range index only names one face and vertex. The error should also suggest the likely cause and the remedy, so that users can fix their import quickly.

The index check in Triangles stops at the first index that is negative or not below count, and throws std::invalid_argument naming the face, the index and the valid range. That is accurate, but it describes one symptom. A face list numbered from 1 usually fails only where it mentions the last vertex, possibly thousands of faces in. The user then sees what looks like one corrupt face, when in fact the whole list is shifted by one.

The faces themselves show whether that explanation is plausible. If every index lies in 1 to count, subtracting 1 from each makes them all valid. I test exactly that, in a small helper that Triangles calls once it has found a bad index. Looking only at whether the offending index equals count would be cheaper, but it would also give the advice for a list that uses vertex 0, where subtracting 1 produces -1. Shifting the indices automatically is worse still: it would accept input that is refused today, on a guess. So the exception type and the refusal stay, and the present text stays as the start of the message, with the advice appended after a semicolon. The wording says "seem", because a zero-based list with a single wrong index can also avoid vertex 0.

With three vertices and the single face {1, 2, 3}, the message today is "face 0 refers to vertex 3, outside 0 to 2". It will continue with "; the faces seem to count vertices from 1: subtract 1 from each index". With the face {0, 1, 3}, the helper meets index 0 and returns false, so the message remains exactly the first text. An index of -1, or of 5 among three vertices, also rules the advice out.

The extra pass over the faces runs only when the mesh is about to be refused, so a valid mesh pays nothing for it. A test should pin the advice for {1, 2, 3}, its absence for {0, 1, 3} and for a negative index, and the unchanged beginning of the message in each case. A list numbered from 1 that never mentions the last vertex still passes this check, since every index is then in range; nothing in the indices proves it wrong, so I leave that alone.

@@ -44,6 +44,17 @@
     Vec3d origin_;
     std::array<Vec3d, 3> rows_{};
 };
+
+/// Whether every index lies in 1 to `count`, as in a file format that numbers
+/// its vertices from 1: one less than each would then be a valid index.
+bool NumberedFromOne(const std::vector<Mesh::Face>& faces, std::int64_t count) {
+    for (const Mesh::Face& face : faces) {
+        for (const std::int64_t index : face) {
+            if (index < 1 || index > count) return false;
+        }
+    }
+    return true;
+}
 
 std::vector<Geometry::Triangle> Triangles(const std::vector<Vector3>& vertices,
                                           const std::vector<Mesh::Face>& faces) {
@@ -63,9 +74,14 @@
     for (std::size_t f = 0; f < faces.size(); ++f) {
         for (const std::int64_t index : faces[f]) {
             if (index < 0 || index >= count) {
-                throw std::invalid_argument("face " + std::to_string(f) + " refers to vertex " +
-                                            std::to_string(index) + ", outside 0 to " +
-                                            std::to_string(count - 1));
+                std::string message = "face " + std::to_string(f) + " refers to vertex " +
+                                      std::to_string(index) + ", outside 0 to " +
+                                      std::to_string(count - 1);
+                if (NumberedFromOne(faces, count)) {
+                    message += "; the faces seem to count vertices from 1: "
+                               "subtract 1 from each index";
+                }
+                throw std::invalid_argument(message);
             }
         }
         const Geometry::Triangle triangle{vertices[static_cast<std::size_t>(faces[f][0])],
